The serial reader tests hardly look at the card that a read returns. Most compare the identity number and at most the photo, and the rate change test compares no card field. A wrong address, a wrong card type or a field filled for a type without it would pass. Compare each card read over a serial line with the whole card on the module, and check that a lost or cancelled read leaves the record blank. Also cover fingerprints and the appended address when they are read, not asked for, absent and refused.

The tests that end in a successful read say little about what was read. The test over the three card kinds compares only `id_number` and then turns to the reader's location. The noise test adds a `memcmp` of the photo, and the answer-driven test adds `fingerprint_state`. The rate change test only requires `VESSIK_OK` and then looks at the location. The two-module test compares two identity numbers. Apart from `read_us` in the answer-driven test, the rest of `vessik_card` is never examined after these reads.

That matters because `vessik_card` is the product of a read. It holds about a dozen text fields whose meaning depends on the card type, plus the raw text block, the type marker, the photo and the optional items. A serial line delivers all of this except the appended address as one long answer, possibly in pieces. The identity number covers a small stretch of the text block, so a fault in how the rest is put together can leave it intact.

Take a foreign permanent card whose `id_number` comes back right while `nation_code` is empty and `authority` holds the wrong text. The present check compares `id_number`, finds it equal and passes. Under the new comparison, `nation_code` is held against `nation_code3` and `authority` against `authority_code`, so both fields fail under their own names. The same goes for a permit that is reported as `VESSIK_CARD_RESIDENT`, because its type is now compared as well.

I put the comparison into one helper, `ExpectWholeCard`, rather than adding a few more `EXPECT_EQ` lines to each test. The set of fields to compare is the same wherever a card is read, and only the model's card differs. With separate lists, the tests would soon disagree about what a correct card is. One helper also lets a test about noise or line rates go on being about noise or line rates. A `SCOPED_TRACE` with the card's number shows which card a failure belongs to, which helps where several cards are read in one test.

The expected text has to depend on the type, because the model and the library name some fields differently. A resident's `nation` and a foreign card's `nation_code3` both arrive in `nation_code`, and a permit has neither. The interface promises that fields a card type does not carry are empty. The helper therefore expects an empty string there, for instance in `pass_number` of a resident card. It does not compare with whatever the model's unused member happens to hold.

Beside the decoded text I compare the raw `text_block` with what `build_text_block` makes of the same card. The two checks complement each other: the raw bytes show whether the transport delivered the block, and the texts show whether it was decoded properly. If only the texts fail, the fault is in the decoding. `damaged_fields` must be zero, since the sample cards hold clean text, and a set bit would mean that characters were replaced or dropped.

Two values I deliberately leave looser. For a resident, `nation_name` comes from a table that the model's card does not carry, so I only require it to be empty for the other types. For `id_check` I only require that it is not `VESSIK_ID_CHECK_WRONG`. The sample numbers are valid, but whether a number counts as checked or as not applicable depends on the type, and a serial test need not settle that.

The loop over the card kinds reuses the fixture's `card_`, and so does the loop over the two acknowledgement rates. In the second loop both passes read the same sample card. A read that reported success but left some fields alone could then match values from the first pass. I call `vessik_card_init` before each read in these loops, so that every comparison rests on the read just made.

The answer-driven test asks for fingerprints but checks only that their state is `VESSIK_ITEM_PRESENT`. Suppose the state is right but only the first 512-byte template arrives. The present lines accept that, because no line looks at the count or the bytes. `ExpectFingerprints` joins the model's templates and compares the count, the number of bytes and the content. With two templates it expects a count of 2 and 1024 bytes, so a result of 1 and 512 fails.

The optional items also deserve cases of their own on a serial line, because their outcome is reported through states. I read the card with templates and an appended address once with `answer_driven` at 0 and once at 1, since these are two ways of collecting the same answer. The same card read with default options must give `VESSIK_ITEM_NOT_ASKED` for both items. In that case I also check the model's counters, because an unrequested command costs time on a slow line.

The other two outcomes follow from the interface in the same way. The plain sample card has neither item, so asking for both must give `VESSIK_ITEM_ABSENT`. With `refuse_fingerprint_read` and `refuse_appended_address` set, the model answers as an older module does, and both states must be `VESSIK_ITEM_UNSUPPORTED`. In each of these cases the text and the photo must still be complete, so the whole-card comparison runs there too. I leave out a module that ignores the command, because how long the library waits for it is a separate timing question.

A read that fails has a promise of its own: the card is written only for `VESSIK_OK`. The vanishing port and the cancelled read currently check the result code, and the cancel test also checks that the read returns within 200 ms. Neither looks at `card_` afterwards. I add `ExpectBlankCard` to both, called after the helper thread has been joined. It compares selected members rather than the whole struct with one `memcmp`, because padding bytes have no guaranteed value.

Where a helper uses `ASSERT_EQ` or `ASSERT_LE`, the purpose is to protect the `memcmp` that follows. If the model's photo is too short or its joined templates are too long, comparing the content would read outside a buffer. Such an assertion ends only the helper, and the calling test goes on with its remaining checks. That suits the noise test, which still counts the finds, and the answer-driven test, which still judges `read_us`.

The existing checks keep their strength. The number and photo comparisons move into the helper, and the location, timing and find-count checks stay where they are. The expected values come from the model's own card and from what the interface documents, so the library is never compared with itself. The file's opening comment lists what the suite covers, so it now mentions the optional items and the whole-card comparison.

@@ -2,7 +2,9 @@
 // Serial modules through reader handles, on pseudo-terminals against the
 // model: each card type, answers in pieces, a damaged answer, line noise, a
 // rate change either way, the port vanishing, cancel, two modules at once,
-// exclusive opening, and the list of named ports.
+// exclusive opening, the items a read may ask for beside the text and the
+// photo, and the list of named ports. A card that is read is compared whole
+// with the card on the module, not by its number alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,97 @@
 
 // Microseconds per millisecond, for module delays and for timings taken with NowUs.
 constexpr uint64_t kUsPerMs = 1000;
+
+// The VESSIK_CARD_* code a read reports for a card of the model.
+int TypeCode(vsim::CardType type)
+{
+    switch (type) {
+    case vsim::CardType::Resident:
+        return VESSIK_CARD_RESIDENT;
+    case vsim::CardType::ForeignPermanent:
+        return VESSIK_CARD_FOREIGN_PERMANENT;
+    case vsim::CardType::HmtPermit:
+        return VESSIK_CARD_HMT_PERMIT;
+    }
+    return VESSIK_CARD_UNKNOWN;
+}
+
+// The decoded texts against the model's card. A field that the card's type does not carry must
+// come back empty.
+void ExpectTexts(const vessik_card &read, const vsim::CardFields &card)
+{
+    const bool resident = card.type == vsim::CardType::Resident;
+    const bool foreign = card.type == vsim::CardType::ForeignPermanent;
+    const bool permit = card.type == vsim::CardType::HmtPermit;
+    const std::string none;
+    EXPECT_EQ(read.name, card.name);
+    EXPECT_EQ(read.name_en, foreign ? card.name_en : none);
+    EXPECT_EQ(read.sex, card.sex);
+    EXPECT_EQ(read.nation_code, resident ? card.nation : foreign ? card.nation_code3 : none);
+    // The name of a resident's nationality is the library's own, not the card's.
+    if (!resident)
+        EXPECT_STREQ(read.nation_name, "");
+    EXPECT_EQ(read.birth, card.birth);
+    EXPECT_EQ(read.address, foreign ? none : card.address);
+    EXPECT_EQ(read.id_number, card.id_number);
+    EXPECT_EQ(read.authority, foreign ? card.authority_code : card.authority);
+    EXPECT_EQ(read.valid_from, card.valid_from);
+    EXPECT_EQ(read.valid_to, card.valid_to);
+    EXPECT_EQ(read.pass_number, permit ? card.pass_number : none);
+    EXPECT_EQ(read.issue_count, permit ? card.issue_count : none);
+    EXPECT_EQ(read.version, foreign ? card.version : none);
+    EXPECT_STREQ(read.type_marker, resident ? "" : foreign ? "I" : "J");
+}
+
+// All that a read gives without being asked for more: type, texts, raw text block and photo.
+void ExpectWholeCard(const vessik_card &read, const vsim::CardFields &card)
+{
+    SCOPED_TRACE("card " + card.id_number);
+    EXPECT_EQ(read.type, TypeCode(card.type));
+    ExpectTexts(read, card);
+    EXPECT_NE(read.id_check, VESSIK_ID_CHECK_WRONG);
+    EXPECT_EQ(read.damaged_fields, 0u);
+    const auto text = vsim::build_text_block(card);
+    ASSERT_EQ(text.size(), sizeof read.text_block);
+    EXPECT_EQ(memcmp(read.text_block, text.data(), text.size()), 0);
+    ASSERT_EQ(card.photo.size(), sizeof read.photo);
+    EXPECT_EQ(memcmp(read.photo, card.photo.data(), sizeof read.photo), 0);
+}
+
+// The card's templates, one after the other and byte for byte.
+void ExpectFingerprints(const vessik_card &read, const vsim::CardFields &card)
+{
+    std::vector<unsigned char> expected;
+    for (const auto &one : card.fingerprints)
+        expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(read.fingerprint_state, VESSIK_ITEM_PRESENT);
+    EXPECT_EQ(read.fingerprint_count, static_cast<int>(card.fingerprints.size()));
+    ASSERT_EQ(read.fingerprint_bytes, expected.size());
+    ASSERT_LE(expected.size(), sizeof read.fingerprints);
+    EXPECT_EQ(memcmp(read.fingerprints, expected.data(), expected.size()), 0);
+}
+
+// Neither fingerprints nor an appended address in the card, both for the reason `state`.
+void ExpectNoItems(const vessik_card &read, int state)
+{
+    EXPECT_EQ(read.fingerprint_state, state);
+    EXPECT_EQ(read.fingerprint_count, 0);
+    EXPECT_EQ(read.fingerprint_bytes, 0u);
+    EXPECT_EQ(read.appended_address_state, state);
+    EXPECT_STREQ(read.appended_address, "");
+}
+
+// A read that did not end with VESSIK_OK writes nothing into the card it was given.
+void ExpectBlankCard(const vessik_card &read)
+{
+    const vessik_card blank{};
+    EXPECT_EQ(read.type, 0);
+    EXPECT_STREQ(read.name, "");
+    EXPECT_STREQ(read.id_number, "");
+    EXPECT_STREQ(read.reader, "");
+    EXPECT_EQ(memcmp(read.text_block, blank.text_block, sizeof read.text_block), 0);
+    EXPECT_EQ(memcmp(read.photo, blank.photo, sizeof read.photo), 0);
+}
 
 class SerialReaderTest : public testing::Test {
   protected:
@@ -63,8 +156,10 @@
         SerialModuleHost module(&card);
         vessik_reader *reader = Open(module.where());
         ASSERT_NE(reader, nullptr);
+        // Blank again, so that nothing of the card read before can pass for this one's.
+        vessik_card_init(&card_);
         ASSERT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_OK);
-        EXPECT_EQ(card_.id_number, card.id_number);
+        ExpectWholeCard(card_, card);
         // card_.reader names the same location the handle was opened with.
         EXPECT_EQ(card_.reader, module.where());
         vessik_reader_info info;
@@ -96,8 +191,7 @@
     // check byte: each is dropped, and the poll goes on to read the card.
     module.With([](vsim::VirtualReader &, vsim::SerialModule &m) { m.knobs().corrupt_checks = 2; });
     ASSERT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_OK);
-    EXPECT_EQ(card_.id_number, card.id_number);
-    EXPECT_EQ(memcmp(card_.photo, card.photo.data(), sizeof card_.photo), 0);
+    ExpectWholeCard(card_, card);
     int finds = 0;
     module.With([&](vsim::VirtualReader &r, vsim::SerialModule &) { finds = r.counters().find; });
     // At least two finds: the first find's answer was dropped, so another find had to go out.
@@ -120,12 +214,71 @@
     options_.answer_driven = 1;
     options_.want_fingerprints = 1;
     ASSERT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_OK);
-    EXPECT_EQ(card_.id_number, card.id_number);
-    EXPECT_EQ(card_.fingerprint_state, VESSIK_ITEM_PRESENT);
-    EXPECT_EQ(memcmp(card_.photo, card.photo.data(), sizeof card_.photo), 0);
+    ExpectWholeCard(card_, card);
+    ExpectFingerprints(card_, card);
     // A read time under 900 ms shows the read ended when the answer was whole, not after a fixed
     // wait.
     EXPECT_LT(card_.read_us, 900 * kUsPerMs);
+}
+
+TEST_F(SerialReaderTest, ItemsAskedForAreReadWhole)
+{
+    const vsim::CardFields card = vsim::sample_card_with_fingerprints();
+    options_.want_fingerprints = 1;
+    options_.want_appended_address = 1;
+    // Once after the fixed wait, once as soon as the answer is whole.
+    for (const int answer_driven : {0, 1}) {
+        SCOPED_TRACE(answer_driven);
+        SerialModuleHost module(&card);
+        vessik_reader *reader = Open(module.where());
+        options_.answer_driven = answer_driven;
+        vessik_card_init(&card_);
+        ASSERT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_OK);
+        ExpectWholeCard(card_, card);
+        ExpectFingerprints(card_, card);
+        EXPECT_EQ(card_.appended_address_state, VESSIK_ITEM_PRESENT);
+        EXPECT_EQ(card_.appended_address, card.appended_address);
+    }
+}
+
+TEST_F(SerialReaderTest, ItemsNotAskedForAreLeftOnTheCard)
+{
+    const vsim::CardFields card = vsim::sample_card_with_fingerprints();
+    SerialModuleHost module(&card);
+    vessik_reader *reader = Open(module.where());
+    ASSERT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_OK);
+    ExpectWholeCard(card_, card);
+    ExpectNoItems(card_, VESSIK_ITEM_NOT_ASKED);
+    int asked = 0;
+    module.With([&](vsim::VirtualReader &r, vsim::SerialModule &) {
+        asked = r.counters().read_with_fingerprints + r.counters().read_appended_address;
+    });
+    EXPECT_EQ(asked, 0) << "no command goes out for an item nobody wants";
+}
+
+TEST_F(SerialReaderTest, ItemsTheCardOrTheModuleLacksDoNotSpoilTheRead)
+{
+    options_.want_fingerprints = 1;
+    options_.want_appended_address = 1;
+
+    // A card that has neither item.
+    const vsim::CardFields plain = vsim::sample_card();
+    SerialModuleHost module(&plain);
+    ASSERT_EQ(vessik_reader_read(Open(module.where()), &options_, &card_), VESSIK_OK);
+    ExpectWholeCard(card_, plain);
+    ExpectNoItems(card_, VESSIK_ITEM_ABSENT);
+
+    // A card that has both, on a module that refuses the commands for them.
+    const vsim::CardFields full = vsim::sample_card_with_fingerprints();
+    SerialModuleHost older(&full);
+    older.With([](vsim::VirtualReader &r, vsim::SerialModule &) {
+        r.knobs().refuse_fingerprint_read = true;
+        r.knobs().refuse_appended_address = true;
+    });
+    vessik_card_init(&card_);
+    ASSERT_EQ(vessik_reader_read(Open(older.where()), &options_, &card_), VESSIK_OK);
+    ExpectWholeCard(card_, full);
+    ExpectNoItems(card_, VESSIK_ITEM_UNSUPPORTED);
 }
 
 TEST_F(SerialReaderTest, RateChangeIsFollowedWhicheverRateTheModuleAcknowledgesAt)
@@ -145,7 +298,10 @@
         // The model's rate is read under the host's lock through With.
         module.With([&](vsim::VirtualReader &, vsim::SerialModule &m) { rate = m.rate(); });
         EXPECT_EQ(rate, 57600);
+        // Both passes read the same card: the second must not be judged by the first one's.
+        vessik_card_init(&card_);
         ASSERT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_OK) << at_new;
+        ExpectWholeCard(card_, card);
         // After the change, the handle's location carries the rate as "@57600".
         EXPECT_EQ(std::string(card_.reader), module.where() + "@57600");
     }
@@ -176,6 +332,7 @@
     });
     EXPECT_EQ(vessik_reader_read(reader, &options_, &card_), VESSIK_E_READER_LOST);
     pull.join();
+    ExpectBlankCard(card_);
 }
 
 TEST_F(SerialReaderTest, CancelEndsARead)
@@ -194,6 +351,7 @@
     const uint64_t returned = NowUs();
     cancel.join();
     EXPECT_LT(returned - cancelled_at, 200 * kUsPerMs);
+    ExpectBlankCard(card_);
 }
 
 TEST_F(SerialReaderTest, TwoModulesAreReadAtOnceAndAPortIsOpenedOnlyOnce)
@@ -216,8 +374,9 @@
     EXPECT_EQ(vessik_reader_read(a, &options_, &card_), VESSIK_OK);
     t.join();
     EXPECT_EQ(other, VESSIK_OK);
-    EXPECT_EQ(card_.id_number, first.id_number);
-    EXPECT_EQ(other_card.id_number, second.id_number);
+    // Each record holds its own module's card and nothing of the other's.
+    ExpectWholeCard(card_, first);
+    ExpectWholeCard(other_card, second);
 }
 
 TEST_F(SerialReaderTest, OnlyNamedPortsAreListedAndProbedOnlyWhenAsked)
